Make terrain columns cheaper to draw. Today each screen column works out the same sequence of ray distances and step doublings for itself. It also keeps marching to the draw distance when its ray can no longer meet any ground, so mostly empty sky costs as much as landscape. The shared part of the march should be worked out once per frame. A column should finish with sky as soon as its ray is above the map's highest ground and stays above it up to the draw distance. Colours and depths must stay exactly as they are now, including for extreme camera heights, distances and thresholds.

The cost sits in the march inside `CastColumn`. Both loops there, the near one bounded by `frame.nearLimit` and the far one bounded by `frame.far`, end in only two ways: a hit fills the column, or `ray.distance` reaches the limit. A ray that has passed the last hill and points into the sky still takes every remaining sample. In the far phase each of those samples also reads a height through `CachedHeight`, which may have to decode a block first.

The second waste is the bookkeeping in the `advance` lambda. It compares `ray.nextThreshold` with `ray.distance` on every step and sometimes doubles five fields. None of that depends on the column. The distance starts at 0, the step starts at `kStartStep`, and the thresholds and limits come from the frame, so all columns produce the same distances, the same doublings and the same final distance.

That last fact makes an early end possible without changing the picture. The sky rows get `DepthAt(ray.distance)`, where the distance is whatever the march ended on. If a column simply stopped early, its sky depth would be too small. If the end of the march is known per frame, the column can stop anywhere and still write the right depth.

So I plan the march once in `Render`. `PlanMarch` steps through the same arithmetic, in the same order, that `advance` uses today: the threshold is tested against the old distance, then the distance grows by the new step. It groups the samples into spans that share one step size and one way of reading the ground. There are at most five doublings, which give six step sizes, and the end of the interpolated range can split one of them, so seven spans are enough.

The draw settings give a concrete case. With `far` at 300.0, `near` at 200.0 and thresholds 0, 150, 300, 500 and 32000 metres, the present loops visit distances 0 and 1 with step 1, then 3 to 151 with step 2, then 155 to 299 with step 4, and end on 303. The plan holds spans of 2, 75, 12 and 25 samples, where the last two are the step-4 stretch split between 199 and 203. The sky depth is 303 x 32 = 9696 both ways.

A column then walks the spans. On entering one whose step differs from its own, the ray doubles its per-step values, which is always a single doubling because consecutive spans differ by at most a factor of two. The nominal distance is taken from the span, since a doubling puts it one old step ahead of the true distance. `rise` keeps growing by `rowSlope` on every move, so it still follows the true distance.

For the early end I need a bound that is cheap and exact. While there is no hit, the ray moves in a straight line, so every later height lies between the present height and the height at the end of the march. If both of those are at or above the highest ground on the map, the test `ray.height < ground` can never succeed again. This covers descending rays as well as climbing ones, which matters because over open land the last unfilled rows can lie just below the horizon, and a test for climbing rays alone would never release those columns.

The end height needs the number of moves still to come. I keep that in the ray as `ahead`, counted in moves of the present step size. It starts as the planned true distance in metres, drops by one per move and halves when the step doubles. The halving is exact because every later step is a multiple of the doubled one. In the example above it starts at 300, is 298 after two moves and becomes 149, is 74 after 75 more and becomes 37, and reaches 0 after the remaining 37 samples.

Take flat ground at 10.0 metres, which is 655360, and a ray at the sample with distance 239, height 718936, `dh` of -1144 and `ahead` of 16. Under the present code it takes 16 more samples, each with a height lookup, before it reaches 303. Under the new code its end height is 718936 - 16 x 1144 = 700632, still above 655360, so the column paints its sky at once with the same depth, 9696.

Heights wrap in 32 bits, and the existing code is explicit about that through `WrapAdd`. A camera close to the top of the range with a climbing ray wraps to a negative height today and can then hit ground. I therefore compute the end height in 64 bits and refuse the early end when it exceeds `INT32_MAX`; that ray marches on and wraps as before. The lower side needs no separate guard, because the highest ground is never negative.

The highest ground has to be a true bound for both phases. `maxHeights` looks like the natural source, but it is built around the second end value of each block, and the far loop compares against the actual cell height without consulting that table. A block whose first end value is the higher one is still drawn in the far phase today. So I take the larger of both end values over all height blocks; the remaining two index values lie between the ends. In the near phase the local `highest` test stays where it is, and the early end is only considered when that test has already ruled out a hit.

That scan reads 16384 blocks once per frame. Keeping the result between frames would save it, but that needs a new member in the class, and the scan is probably small next to a few hundred samples for each of 240 columns. The bound is also global: a tall peak behind the camera keeps rays below its height marching. A bound per region ahead of the ray would be tighter but needs a structure the map does not offer. As a side benefit, the far loop now skips the height lookup for any sample at or above the global bound.

The sky fill moves into `PaintSky` because two kinds of exit now need it: the early end and the end of the plan. Its rules stay: nothing is painted when the row number is 0, rows are painted in pairs, and a single row follows when the count leaves one over. The caller's limits are still clamped with `kMaxFarDistance`. A `far` of `INT32_MIN` gives no spans at all and a sky depth of 0, which is what the untouched `ray.distance` gives now. With the threshold index checked in the plan, `kNoMoreThresholds` has no purpose left.

Tests should pin equality of colours and depths with a plain step-by-step march. Useful cases are thresholds that are all zero, where 100.0 metres give step sizes from 1 to 32 and an end distance of 127; a `near` that falls inside a span; a `far` at or below zero; cameras near both ends of the height range; and a height block whose first end value is above its second. A flat map seen from just above the ground exercises the descending early end, and a single ridge in the far phase checks that a ray below the highest ground is not released too soon.

@@ -23,8 +23,9 @@
 // The farthest ray end whose depth (distance x 32, 16 bits) can still be told: 2048.0 less the
 // largest step a ray can take (32.0 after five doublings).
 constexpr fixed kMaxFarDistance = IntToFixed(2000);
-// A distance no ray reaches: the step stops doubling after the last threshold.
-constexpr fixed kNoMoreThresholds = INT32_MAX;
+// Most spans a march can have: one per step size, and one of them split where the interpolated
+// heights end.
+constexpr uint32_t kMaxMarchSpans = kRayStepThresholdCount + 2;
 
 // Position bits: world units are 16.16, a height sample every 4.0 (bit 18), a texel every 2.0
 // (bit 17); the fractions inside them are read in 64ths and 32nds (from bit 12).
@@ -58,14 +59,38 @@
   return static_cast<uint16_t>(ScaleColour(a, weightA) + ScaleColour(b, weightB));
 }
 
+// The highest ground anywhere on the map (16.16 metres). The values of a height block lie between
+// its two end values; both are read because the far phase also draws a block whose first end is
+// the higher one.
+fixed HighestGround(const uint8_t* blocks) {
+  uint32_t highest = 0;
+  const uint8_t* const end = blocks + kHeightFileSize;
+  for (const uint8_t* block = blocks; block != end; block += kTerrainBlockBytes) {
+    const uint32_t firstEnd = block[0] | (static_cast<uint32_t>(block[1]) << 8);
+    const uint32_t secondEnd = BlockHighEnd(block);
+    highest = std::max({highest, firstEnd, secondEnd});
+  }
+  return static_cast<fixed>(highest) * kHeightValueScale;
+}
+
 }  // namespace
 
 // What every column of one Render call shares.
 struct TerrainView::FrameSetup {
-  fixed far;
-  fixed nearLimit;  // end of the interpolated-height phase, at most far
+  // A stretch of the march whose samples share one step and one way of reading the ground.
+  struct Span {
+    fixed distance;     // nominal distance of its first sample
+    fixed step;         // the same as in the span before, or twice that
+    uint32_t samples;
+    bool interpolated;  // near phase: heights between the samples; else flat cells
+  };
+
+  Span spans[kMaxMarchSpans];  // the whole march, nearest first
+  uint32_t spanCount;
+  uint32_t travel;      // true length of the march in whole metres
+  uint16_t skyDepth;    // depth at the nominal distance where the march ends
+  fixed highestGround;  // of the whole map
   fixed filter;
-  fixed thresholds[kRayStepThresholdCount + 1];  // the caller's, then kNoMoreThresholds
   fixed bottomSlope;     // the ray slope of the bottom row, 16.16 metres per metre
   uint32_t bottomRow;    // its number
   uint32_t rowStep;      // 16-bit values from one row to the next
@@ -73,6 +98,11 @@
   bool doubleRows;
   const uint16_t* maxHeights;
   const Surface* sky;
+
+  // Fills in the spans, the travel and the sky depth from the limits given to Render.
+  void PlanMarch(fixed far, fixed near, const fixed (&thresholds)[kRayStepThresholdCount]);
+  // Sky over the rows 0..lastRow of one column.
+  void PaintSky(uint16_t* topPixel, uint32_t lastRow, uint32_t direction) const;
 };
 
 // One column's ray. It starts at the camera aimed at the bottom row; each hit raises it to the
@@ -80,7 +110,7 @@
 struct TerrainView::Ray {
   uint16_t* pixel;  // colour of the lowest row still to fill
   uint32_t row;     // its number
-  fixed distance;   // nominal distance: depths, thresholds, filter range and loop ends
+  fixed distance;   // nominal distance, set anew by each span: depths and filter range
   fixed rise;       // slope step x true distance travelled: lifts the ray by one row where it is
   uint32_t x;       // position, wrapping in the world's 16.16 units
   uint32_t z;
@@ -90,9 +120,82 @@
   fixed dx;        // the move of one step along the ground
   fixed dz;
   fixed dh;  // the ray's fall or climb over one step
-  uint32_t threshold;   // index of the next distance at which the step doubles
-  fixed nextThreshold;  // that distance
+  uint32_t ahead;  // moves left to the end of the march, counted in the present step
+
+  // Every later step is a multiple of the doubled one, so halving `ahead` is exact.
+  void DoubleStep() {
+    step *= 2;
+    rowSlope *= 2;
+    dx *= 2;
+    dz *= 2;
+    dh *= 2;
+    ahead /= 2;
+  }
+
+  void Advance() {
+    x += static_cast<uint32_t>(dx);
+    z += static_cast<uint32_t>(dz);
+    height = WrapAdd(height, dh);
+    rise += rowSlope;
+    distance += step;
+    --ahead;
+  }
+
+  // Whether the ray can meet no more ground. Without a hit it runs straight, so all its heights
+  // lie between the present one and the last; a ray that would wrap on the way is not let go.
+  bool OnlySkyAhead(const FrameSetup& frame) const {
+    if (height < frame.highestGround) return false;
+    const int64_t lastHeight = height + static_cast<int64_t>(dh) * ahead;
+    return lastHeight >= frame.highestGround && lastHeight <= INT32_MAX;
+  }
 };
+
+// The distances are the same for every column. After each sample the ray moves by the old step,
+// the step may double, then the nominal distance grows by the new step: each doubling puts the
+// nominal distance one old step ahead of the true one.
+void TerrainView::FrameSetup::PlanMarch(fixed far, fixed near, const fixed (&thresholds)[kRayStepThresholdCount]) {
+  const fixed farLimit = std::min(far, kMaxFarDistance);
+  const fixed nearLimit = std::min(farLimit, near);
+  fixed distance = 0;
+  fixed step = kStartStep;
+  uint32_t threshold = 0;
+  spanCount = 0;
+  travel = 0;
+  while (distance < farLimit) {
+    const bool interpolated = distance < nearLimit;
+    if (spanCount == 0 || spans[spanCount - 1].step != step || spans[spanCount - 1].interpolated != interpolated) {
+      spans[spanCount++] = {distance, step, 0, interpolated};
+    }
+    ++spans[spanCount - 1].samples;
+    travel += static_cast<uint32_t>(step / kFixedOne);
+    if (threshold < kRayStepThresholdCount && thresholds[threshold] < distance) {
+      step *= 2;
+      ++threshold;
+    }
+    distance += step;
+  }
+  skyDepth = DepthAt(distance);
+}
+
+// Two rows per picture column. A zero row number means the column is full, except after a
+// single-row hit that stopped just short of the top: that one pixel keeps what the previous frame
+// left.
+void TerrainView::FrameSetup::PaintSky(uint16_t* topPixel, uint32_t lastRow, uint32_t direction) const {
+  if (lastRow == 0) return;
+  const uint32_t skyRow = direction < kQuarterDegreesPerHalfTurn ? direction : kQuarterDegreesPerTurn - 1 - direction;
+  const uint16_t* const backdrop = sky->Row(skyRow);
+  uint32_t row = 0;
+  for (; row < lastRow; row += 2) {
+    uint16_t* const pixel = topPixel + row * rowStep;
+    pixel[0] = pixel[rowStep] = backdrop[row / 2];
+    pixel[depthOffset] = pixel[rowStep + depthOffset] = skyDepth;
+  }
+  if (row == lastRow) {
+    uint16_t* const pixel = topPixel + row * rowStep;
+    pixel[0] = backdrop[row / 2];
+    pixel[depthOffset] = skyDepth;
+  }
+}
 
 TerrainView::TerrainView(const TerrainMap& map) : map_(map) {
   heightCache_ = CheckedAllocArray<CacheSlot>(kCacheSlots);
@@ -153,17 +256,15 @@
   }
 
   FrameSetup frame;
-  frame.far = std::min(far, kMaxFarDistance);
-  frame.nearLimit = std::min(frame.far, near);
+  frame.PlanMarch(far, near, thresholds);
   frame.filter = filter;
-  std::copy(thresholds, thresholds + kRayStepThresholdCount, frame.thresholds);
-  frame.thresholds[kRayStepThresholdCount] = kNoMoreThresholds;
   frame.bottomSlope = -static_cast<fixed>(surface.height / 2) * kRowSlope;
   frame.bottomRow = surface.height - 1u;
   frame.rowStep = surface.pitch / 2;
   frame.depthOffset = surface.pitch / 4;
   frame.doubleRows = surface.lineDouble != 0;
   frame.maxHeights = map_.maxHeights();
+  frame.highestGround = HighestGround(map_.heightBlocks());
   frame.sky = &sky;
 
   // Column x looks heading - width/2 + x quarter degrees round.
@@ -193,85 +294,64 @@
   ray.dx = -Sin1440(direction + 360);
   ray.dz = Sin1440(direction);
   ray.dh = frame.bottomSlope;
-  ray.threshold = 0;
-  ray.nextThreshold = frame.thresholds[0];
-
-  // One step of the march, in this order: the position moves by the old step, the step may
-  // double, then the nominal distance grows by the new step. Each doubling therefore puts the
-  // nominal distance one old step ahead of the true one; `rise` follows the true distance.
-  const auto advance = [&frame, &ray] {
-    ray.z += static_cast<uint32_t>(ray.dz);
-    ray.rise += ray.rowSlope;
-    ray.x += static_cast<uint32_t>(ray.dx);
-    ray.height = WrapAdd(ray.height, ray.dh);
-    if (ray.nextThreshold < ray.distance) {
-      ray.dh *= 2;
-      ray.rowSlope *= 2;
-      ray.dx *= 2;
-      ray.dz *= 2;
-      ray.step *= 2;
-      ray.nextThreshold = frame.thresholds[++ray.threshold];
+  ray.ahead = frame.travel;
+
+  for (uint32_t i = 0; i < frame.spanCount; ++i) {
+    const FrameSetup::Span& span = frame.spans[i];
+    if (span.step != ray.step) ray.DoubleStep();
+    ray.distance = span.distance;
+    if (span.interpolated) {
+      // Near phase: the ground height is interpolated between the four samples around the ray, and
+      // a whole block neighbourhood the ray passes above is skipped on one comparison.
+      for (uint32_t left = span.samples; left != 0; --left) {
+        const uint32_t sampleX = (ray.x >> kSampleShift) & kSampleMask;
+        const uint32_t sampleZ = (ray.z >> kSampleShift) & kSampleMask;
+        const fixed highest =
+            frame.maxHeights[(sampleZ >> 2) * kHeightBlocksPerSide + (sampleX >> 2)] * kHeightValueScale;
+        if (ray.height < highest) {
+          const uint16_t* const block = HeightBlockValues(sampleX >> 2, sampleZ >> 2);
+          const uint32_t index = BlockIndex(sampleX, sampleZ);
+          const fixed h00 = block[index] * kHeightValueScale;
+          fixed h10, h01, h11;
+          if (NextInSameBlock(sampleX) && NextInSameBlock(sampleZ)) {
+            h10 = block[index + 1] * kHeightValueScale;
+            h01 = block[index + 4] * kHeightValueScale;
+            h11 = block[index + 5] * kHeightValueScale;
+          } else {
+            const uint32_t nextX = (sampleX + 1) & kSampleMask;
+            const uint32_t nextZ = (sampleZ + 1) & kSampleMask;
+            h10 = CachedHeight(nextX, sampleZ);
+            h01 = CachedHeight(sampleX, nextZ);
+            h11 = CachedHeight(nextX, nextZ);
+          }
+          const uint32_t fractionX = (ray.x >> kFractionShift) & 63;
+          const uint32_t fractionZ = (ray.z >> kFractionShift) & 63;
+          const fixed nearEdge = Interpolate64ths(h00, h10, fractionX);
+          const fixed farEdge = Interpolate64ths(h01, h11, fractionX);
+          const fixed ground = Interpolate64ths(nearEdge, farEdge, fractionZ);
+          if (ray.height < ground && Hit(frame, ray, ground)) return;
+        } else if (ray.OnlySkyAhead(frame)) {
+          frame.PaintSky(topPixel, ray.row, direction);
+          return;
+        }
+        ray.Advance();
+      }
+    } else {
+      // Far phase: flat 4.0 x 4.0 cells, looked up only below the map's highest ground.
+      for (uint32_t left = span.samples; left != 0; --left) {
+        if (ray.height < frame.highestGround) {
+          const fixed ground =
+              CachedHeight((ray.x >> kSampleShift) & kSampleMask, (ray.z >> kSampleShift) & kSampleMask);
+          if (ray.height < ground && Hit(frame, ray, ground)) return;
+        } else if (ray.OnlySkyAhead(frame)) {
+          frame.PaintSky(topPixel, ray.row, direction);
+          return;
+        }
+        ray.Advance();
+      }
     }
-    ray.distance += ray.step;
-  };
-
-  // Near phase: the ground height is interpolated between the four samples around the ray, and a
-  // whole block neighbourhood the ray passes above is skipped on one comparison.
-  while (ray.distance < frame.nearLimit) {
-    const uint32_t sampleX = (ray.x >> kSampleShift) & kSampleMask;
-    const uint32_t sampleZ = (ray.z >> kSampleShift) & kSampleMask;
-    const fixed highest = frame.maxHeights[(sampleZ >> 2) * kHeightBlocksPerSide + (sampleX >> 2)] * kHeightValueScale;
-    if (ray.height < highest) {
-      const uint16_t* const block = HeightBlockValues(sampleX >> 2, sampleZ >> 2);
-      const uint32_t index = BlockIndex(sampleX, sampleZ);
-      const fixed h00 = block[index] * kHeightValueScale;
-      fixed h10, h01, h11;
-      if (NextInSameBlock(sampleX) && NextInSameBlock(sampleZ)) {
-        h10 = block[index + 1] * kHeightValueScale;
-        h01 = block[index + 4] * kHeightValueScale;
-        h11 = block[index + 5] * kHeightValueScale;
-      } else {
-        const uint32_t nextX = (sampleX + 1) & kSampleMask;
-        const uint32_t nextZ = (sampleZ + 1) & kSampleMask;
-        h10 = CachedHeight(nextX, sampleZ);
-        h01 = CachedHeight(sampleX, nextZ);
-        h11 = CachedHeight(nextX, nextZ);
-      }
-      const uint32_t fractionX = (ray.x >> kFractionShift) & 63;
-      const uint32_t fractionZ = (ray.z >> kFractionShift) & 63;
-      const fixed nearEdge = Interpolate64ths(h00, h10, fractionX);
-      const fixed farEdge = Interpolate64ths(h01, h11, fractionX);
-      const fixed ground = Interpolate64ths(nearEdge, farEdge, fractionZ);
-      if (ray.height < ground && Hit(frame, ray, ground)) return;
-    }
-    advance();
-  }
-
-  // Far phase: flat 4.0 x 4.0 cells.
-  while (ray.distance < frame.far) {
-    const fixed ground = CachedHeight((ray.x >> kSampleShift) & kSampleMask, (ray.z >> kSampleShift) & kSampleMask);
-    if (ray.height < ground && Hit(frame, ray, ground)) return;
-    advance();
-  }
-
-  // Sky over the rows 0..ray.row still empty, two rows per picture column. A zero row number
-  // means the column is full, except after a single-row hit that stopped just short of the top:
-  // that one pixel keeps what the previous frame left.
-  if (ray.row == 0) return;
-  const uint32_t skyRow = direction < kQuarterDegreesPerHalfTurn ? direction : kQuarterDegreesPerTurn - 1 - direction;
-  const uint16_t* const backdrop = frame.sky->Row(skyRow);
-  const uint16_t depth = DepthAt(ray.distance);
-  uint32_t row = 0;
-  for (; row < ray.row; row += 2) {
-    uint16_t* const pixel = topPixel + row * frame.rowStep;
-    pixel[0] = pixel[frame.rowStep] = backdrop[row / 2];
-    pixel[frame.depthOffset] = pixel[frame.rowStep + frame.depthOffset] = depth;
-  }
-  if (row == ray.row) {
-    uint16_t* const pixel = topPixel + row * frame.rowStep;
-    pixel[0] = backdrop[row / 2];
-    pixel[frame.depthOffset] = depth;
-  }
+  }
+  frame.PaintSky(topPixel, ray.row, direction);
 }
 
 // The ray has gone under the ground: fills rows with the texel under the ray until the ray, lifted
